How long a mailed link works is fixed in the source: a day for a signup link, an hour for a recovery link. An operator whose users confirm late, or who wants shorter recovery links, has to rebuild the server. Let the environment variables AUTH_SIGNUP_LINK_LIFETIME and AUTH_RECOVERY_LINK_LIFETIME set these times, as whole numbers with an optional unit s, m, h or d, from 60 seconds to 7 days. Unset or empty variables keep today's times. An unusable value should give a warning in the log and today's time. Links already mailed keep their expiry.

The lifetime of a link is decided in lifetimeSeconds, which returns 24 * 3600 for Kind::signup and 3600 for any other kind. The send function adds that result to the current epoch second and binds the sum as expires_at in auth_one_time_tokens. Nothing an operator controls enters that calculation, so a different lifetime means changing the source and building the server again.

The two numbers are reasonable defaults, but they are a matter of policy. Someone who signs up on a Friday and reads the mail on Sunday finds a dead link, while an installation with careful users may want a recovery link to last fifteen minutes. The two kinds pull in opposite directions, so one shared setting would not do, and each kind needs its own.

The obvious home for such a setting is ServerOptions, which already carries accessTokenSeconds and similar limits. A new member there would change a shared header, and probably the code that parses the command line as well. The environment gives operators the same control while the change stays where the lifetime is decided. If the options gain these values later, lifetimeSeconds remains the one function to adapt.

I name the variables AUTH_SIGNUP_LINK_LIFETIME and AUTH_RECOVERY_LINK_LIFETIME. Each variable name sits beside its default in a small struct, LifetimeSetting, and lifetimeSetting picks the pair for a kind. The present comment warns that a new Kind gets one hour unless it is added. That fallback remains, and the new comment has to say that such a kind would also share the recovery variable.

A bare number of seconds would be enough for the program, but 172800 is easy to mistype and hard to check by eye. I therefore accept one unit letter after the number: s, m, h or d. A number without a letter counts as seconds. The letters are lower case only, because a capital M could be meant as months, and a warning is better than a guess there.

Take a signup mail queued at epoch second 1000000. Today expires_at is 1086400, whatever the environment holds. With AUTH_SIGNUP_LINK_LIFETIME set to 48h, parseLifetime takes the h as 3600, multiplies it by 48 and returns 172800, so expires_at becomes 1172800. With the variable unset, the default of 86400 applies and the row again holds 1086400.

The recovery kind works the same way in the other direction. At the same second a recovery token expires at 1003600 today. With AUTH_RECOVERY_LINK_LIFETIME set to 15m, the lifetime is 900 seconds and expires_at is 1000900. The signup variable has no influence on this result, because lifetimeSetting returns exactly one variable name for the kind it is given.

The range needs two ends. Below a minute, a link could expire before the mail is opened, and a value such as 5 most likely means that the unit was forgotten. Above a week, a one-time link stops being short-lived in any useful sense. I take 60 and 604800 seconds as the limits and count both as valid, so 60 and 7d are accepted, while 59 and 8d are not.

A value outside the range could also be clamped to the nearest limit. I prefer to reject it, because clamping 8d to a week would give a lifetime that the operator did not write and that is not the documented default either. Rejection has one outcome for every unusable value: the default for that kind, and a warning that names the variable, the value it holds and the seconds used instead. Stopping the request would be too harsh, since a user waiting for a mail cannot repair the server's environment.

Overflow deserves a moment, because the number comes from outside. The toLongLong call reports failure for text that does not fit a qint64, but a number that does fit could still overflow when multiplied by 86400. I compare the count with longestLifetimeSeconds before multiplying. Each unit is at least one second, so a larger count could never be valid, and the largest remaining product is far below the limit of the type. The same check refuses zero and negative counts, and 0.5h fails earlier because 0.5 is not a whole number.

An empty variable needs a decision too, because start scripts often export a name without a value. I trim the text and treat an empty result like an unset variable, without a warning. Surrounding blanks are therefore harmless, and a variable that holds only blanks behaves as if it were absent.

The environment is read each time a mail is queued instead of once into a static. The cost is tiny beside the database statements that send runs, and a test can set the variable, queue a mail and clear it again without depending on what ran before. The price is that an unusable value is warned about with each mail of its kind, which I accept, since the setting stays wrong until someone corrects it. In send I compute the expiry next to the creation time, before the first DELETE, so the setting is resolved before any row changes.

Redeeming needs no new logic. It compares the stored expires_at with the current second, and that value was written when the mail was queued. A link mailed under a 48h setting keeps its two days even if the server restarts with a shorter one, and a longer setting does not revive an old link. That is easy to overlook once lifetimes can vary, so I add a comment at the comparison. The signatures of send and redeem stay as they are, so the sign-up and recovery endpoints that call send need no change.

Tests should queue a mail of each kind and read expires_at from auth_one_time_tokens, allowing for the second in which the mail is queued. The cases worth pinning down are both variables unset, 48h for signup, 15m for recovery, a plain 900, and the limits 60 and 7d. The values 59, 8d, 0.5h, 10x and a lone h should each give the default and a warning. One more test should queue a token, change the variable and check that the stored expiry has not moved.

@@ -4,6 +4,11 @@
  * is nothing to mail; both leave a timestamp that the next admitRequest finds. The token itself
  * goes into the link while the token table keeps its digest, so redeem digests the token it is
  * given to find and delete the row.
+ *
+ * Two environment variables set how long a link works: AUTH_SIGNUP_LINK_LIFETIME (a day when
+ * unset) and AUTH_RECOVERY_LINK_LIFETIME (an hour when unset). Each holds a whole number with an
+ * optional unit s, m, h or d, such as 90m, and may ask for 60 seconds to 7 days. Any other value
+ * is warned about in the log, and the link then works as long as if the variable were unset.
  */
 #include "AccountMail.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,11 +33,87 @@
 
 constexpr int minimumSecondsBetweenMails = 60;
 
-// In seconds: 86400 for a signup link and 3600 for any other kind, so a new Kind gets one hour
-// unless it is added here.
+// What a link lifetime may be set to, both ends included: a minute to a week.
+constexpr qint64 shortestLifetimeSeconds = 60;
+constexpr qint64 longestLifetimeSeconds = 7 * 24 * 3600;
+
+// The environment variable that sets how long a link works, and the seconds that hold while it is
+// unset or unusable.
+struct LifetimeSetting
+{
+    const char* variable;
+    qint64 defaultSeconds;
+};
+
+// A new Kind shares the variable and the one hour of a recovery link unless it is added here.
+LifetimeSetting lifetimeSetting(AccountMail::Kind kind)
+{
+    if (kind == AccountMail::Kind::signup) {
+        return {"AUTH_SIGNUP_LINK_LIFETIME", 24 * 3600};
+    }
+    return {"AUTH_RECOVERY_LINK_LIFETIME", 3600};
+}
+
+// Lower case only: a capital M could be meant as months.
+std::optional<qint64> unitSeconds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    case u'd':
+        return 24 * 3600;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The seconds that a setting asks for: 5400 for "90m", 900 for "900". None when the text is no
+// whole number with an optional unit, or asks for less or more than a link may have.
+std::optional<qint64> parseLifetime(const QString& text)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    if (!digits.isEmpty() && !digits.back().isDigit()) {
+        const std::optional<qint64> unit = unitSeconds(digits.back());
+        if (!unit) {
+            return std::nullopt;
+        }
+        factor = *unit;
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // The count is held to the limit before it is multiplied, so that the product cannot overflow.
+    if (!isNumber || count < 1 || count > longestLifetimeSeconds) {
+        return std::nullopt;
+    }
+    const qint64 seconds = count * factor;
+    if (seconds < shortestLifetimeSeconds || seconds > longestLifetimeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long a link queued now works. The environment is read each time, so an unusable value is
+// warned about with each mail of its kind.
 qint64 lifetimeSeconds(AccountMail::Kind kind)
 {
-    return kind == AccountMail::Kind::signup ? 24 * 3600 : 3600;
+    const LifetimeSetting setting = lifetimeSetting(kind);
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) {
+        return setting.defaultSeconds;
+    }
+    if (const std::optional<qint64> seconds = parseLifetime(text)) {
+        return *seconds;
+    }
+    qCWarning(lcAuthMail) << setting.variable << "holds" << text
+                          << "which is no lifetime from 60 seconds to 7 days; using"
+                          << setting.defaultSeconds << "seconds";
+    return setting.defaultSeconds;
 }
 
 } // namespace
@@ -107,6 +189,7 @@
     const QString type = kindName(kind);
     const QString token = AuthSecrets::randomToken();
     const QString now = Timestamps::now();
+    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + lifetimeSeconds(kind);
 
     // Removing the earlier token first leaves one usable link per user and kind.
     db.prepare(u"DELETE FROM auth_one_time_tokens WHERE user_id = ?1 AND token_type = ?2"_s)
@@ -119,7 +202,7 @@
         .bind(2, type)
         .bind(3, AuthSecrets::tokenDigest(token))
         .bind(4, now)
-        .bind(5, QDateTime::currentSecsSinceEpoch() + lifetimeSeconds(kind))
+        .bind(5, expiresAt)
         .run();
 
     // The target is percent-encoded as a whole, so that its own separators stay inside this one
@@ -150,6 +233,8 @@
     }
     const qint64 id = select.integer(0);
     const QString userId = select.text(1);
+    // The expiry was settled when the mail was queued: a lifetime set differently since then
+    // neither shortens nor extends this link.
     const bool expired = select.integer(2) <= QDateTime::currentSecsSinceEpoch();
     // The row goes whether or not the token has expired, so a token is used up by its first
     // redeem; a caller that rolls back restores it. The stored second itself is already too late:
